When a running task or the game greys out controls in the settings panel, the panel does not say why. Players who want to move, repair or uninstall the game should be able to point at a greyed control and read the reason, along with the progress of the current operation when it is known. The uninstall confirmation has a related gap: its "Désinstaller" button stays clickable while the rest is blocked, so a click can close the dialog without uninstalling anything. It should be greyed out and explained in the same way. Controls must not shift position when the explanation appears.

The update and installation sections wrap their controls in `BeginDisabled(frame.blocked)`. While `frame.blocked` is true, the two update buttons, the directory field, and the browse, move, open-folder and uninstall buttons are dimmed and ignore clicks. Nothing next to them says why. The information already exists, because the frame carries `busy`, `gameRunning` and a `Snapshot` with the status text, the progress label and the byte counts, but these two sections only use the snapshot for things such as `gameInstalled`.

The uninstall dialog has the opposite problem. Its "Désinstaller" button is drawn with no `BeginDisabled`, and `uninstallConfirmation` does not even receive the frame. `UI::operation` is documented as starting a job unless one already runs. If an automatic check starts while the dialog is open and the player confirms at that moment, the request is dropped, yet `CloseCurrentPopup` still runs. The player sees the dialog close as if the uninstall had been accepted.

I want the explanation to appear on hover, as a tooltip. The obvious alternative is a line of text above the buttons, but that line would come and go with every short background check and push the controls up and down. That is unpleasant for a player about to click, and it would also change the rectangles stored by `recordItem`, which a tool following the window may be using. A tooltip is a separate window, so it leaves the panel's layout alone.

ImGui normally reports a disabled item as not hovered, so the test needs `ImGuiHoveredFlags_AllowWhenDisabled`. I put it in `blockedHover`, which also requires `frame.blocked`, so an enabled control never produces a tooltip. It has to run right after the control it concerns, because `IsItemHovered` looks at the last item. `recordItem` stores the last submitted item's rectangle and should submit nothing itself, so calling `blockedHover` just after it is safe.

I could draw the tooltip directly at each control, but that would happen inside the disabled block, and depending on the ImGui version the tooltip text may inherit the dimmed style. Instead, each section accumulates a `hovered` flag and calls `blockedReason` once after `EndDisabled`. This matches how the section already treats clicks, which are stored in booleans and acted on after the disabled block ends. A single group around the controls would need fewer calls, but its rectangle would include the empty space beside the buttons.

For the content, I check `frame.busy` first. A running job is described by one fixed sentence, followed by `snapshot.statusText` when it is not empty. If no job runs but the game does, the tooltip asks the player to close the game. `frame.blocked` is computed elsewhere, probably from exactly these two conditions, and I have not confirmed that. A neutral last sentence therefore covers any other cause, so the tooltip is never empty. When a job and the game run together, the job is named first, and the game is named once the job ends, if the controls are still blocked.

The progress bar needs both `frame.progressShown` and a nonzero `snapshot.total`. The first should keep the tooltip consistent with the rest of the window about when progress is worth showing, and the second avoids a division by zero during jobs that have measured nothing. I clamp `done` to `total`, so the fraction cannot exceed 1. The division is done in `double` because both counts are 64-bit byte counts, and only the result is narrowed to the `float` that `ProgressBar` takes.

Suppose a move is running with the status text "Déplacement du jeu…", `done` at 300, `total` at 1200, `progressShown` true and a scale of 1. Today, pointing at the greyed move button shows nothing. With the new code, the tooltip gives the fixed sentence, the status text, the progress label if there is one, and a bar 300 pixels wide filled to 0.25, which ImGui labels 25%. At a scale of 2 the bar is 600 pixels wide and the text wraps at 720 instead of 360. The tooltip sets its own font scale because it is a separate window and does not take the panel's.

Now take the open dialog with `frame.blocked` true because a check has just started. Today a click on "Désinstaller" calls `operation`, which ignores the request, and the popup closes. With the new code the button is disabled, `uninstall` stays false, and the dialog stays open with the reason available on hover. Once the check ends, the same button works again without the player having to reopen anything. "Conserver le jeu" stays outside the disabled block, since backing out must remain possible at any time.

One visible effect is worth expecting. After a click on the check button, the next blocked frame finds the mouse still over that button, so the tooltip appears at once. I consider that useful, because it confirms the click and explains the sudden greying. It disappears when the mouse moves away or when the controls become available again.

The rest of the change is small. `uninstallConfirmation` takes the frame as a second parameter, and its only call, in the installation section, passes it on. The function is private to this translation unit, so no header is affected. The recorded ids, the button labels and the order of the controls stay as they are, so anything that finds controls through the recorded rectangles keeps working. The comment at the top gains a sentence stating the rule for disabled controls.

A test should first cover the dialog: open it, make the frame blocked, click the rectangle recorded as "confirm-uninstall", and check that the popup is still open and no uninstall has started. Then unblock the frame, click again, and check that the job starts and the popup closes. For the tooltip, a test should hover a disabled button with `busy` set, then with only `gameRunning` set, then with `blocked` false, expecting a tooltip in the first two cases and none in the last. A case with `total` at zero should confirm that no bar is drawn.

@@ -3,7 +3,8 @@
  * settings otherwise. Each control is followed by recordItem with a fixed name. Clicks are read
  * after EndDisabled and acted on in the same frame. Slow work goes through `window.ui.operation`,
  * with lambdas that capture the client pointer. Preference changes are saved as soon as a checkbox
- * toggles.
+ * toggles. Controls that `frame.blocked` disables explain why in a tooltip, which never moves the
+ * layout.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +42,42 @@
         }
     }
     return url;
+}
+
+// True while the mouse is over the control just drawn and that control is blocked. Call it right
+// after recordItem, because it looks at the last item.
+bool blockedHover(const Frame& frame) {
+    // Without the flag, ImGui reports a disabled item as not hovered.
+    return frame.blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// The tooltip that tells why a control is disabled. Drawn after EndDisabled, so that its text is
+// not dimmed like the control.
+void blockedReason(const Frame& frame) {
+    const Snapshot& snapshot = frame.snapshot;
+    const float s = frame.scale;
+    ImGui::BeginTooltip();
+    // A tooltip is a window of its own and does not take the panel's font scale.
+    ImGui::SetWindowFontScale(s);
+    ImGui::PushTextWrapPos(360 * s);
+    if (frame.busy) {
+        ImGui::TextUnformatted("Disponible dès la fin de l’opération en cours.");
+        if (!snapshot.statusText.empty())
+            ImGui::TextUnformatted(snapshot.statusText.c_str());
+        // A job that has measured nothing yet has a total of 0.
+        if (frame.progressShown && snapshot.total > 0) {
+            if (!snapshot.progressLabel.empty())
+                ImGui::TextUnformatted(snapshot.progressLabel.c_str());
+            const double done = double(std::min(snapshot.done, snapshot.total));
+            ImGui::ProgressBar(float(done / double(snapshot.total)), ImVec2(300 * s, 0));
+        }
+    } else if (frame.gameRunning) {
+        ImGui::TextUnformatted("Fermez le jeu pour utiliser cette commande.");
+    } else {
+        ImGui::TextUnformatted("Cette commande est momentanément indisponible.");
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void news() {
@@ -84,10 +121,13 @@
     ImGui::BeginDisabled(frame.blocked);
     const bool check = ImGui::Button("Vérifier les mises à jour");
     recordItem(window.items, "check");
+    bool hovered = blockedHover(frame);
     const bool repair =
         ImGui::Button(snapshot.gameInstalled ? "Réparer le jeu" : "Installer le jeu");
     recordItem(window.items, "repair");
+    hovered |= blockedHover(frame);
     ImGui::EndDisabled();
+    if (hovered) blockedReason(frame);
     // The flag is the only difference between the check button and the repair or install button.
     if (check) window.ui.start(false);
     if (repair) window.ui.start(true);
@@ -99,7 +139,7 @@
         ImGui::Text("Jeu installé : %.12s", snapshot.gameCommit.c_str());
 }
 
-void uninstallConfirmation(Window& window) {
+void uninstallConfirmation(Window& window, const Frame& frame) {
     // Called on every frame. BeginPopupModal returns false until OpenPopup has been called with
     // exactly this title.
     if (!ImGui::BeginPopupModal("Désinstaller Pellmora ?", nullptr,
@@ -107,8 +147,14 @@
         return;
     ImGui::TextUnformatted("Les fichiers du jeu et ses téléchargements seront supprimés.");
     ImGui::TextUnformatted("Votre sauvegarde et le lanceur seront conservés.");
+    // A task can start while the dialog is open, and `operation` ignores a request made while a
+    // job runs: the button waits, so that a click never closes the dialog for nothing.
+    ImGui::BeginDisabled(frame.blocked);
     const bool uninstall = ImGui::Button("Désinstaller");
     recordItem(window.items, "confirm-uninstall");
+    const bool hovered = blockedHover(frame);
+    ImGui::EndDisabled();
+    if (hovered) blockedReason(frame);
     if (uninstall) {
         // The lambda captures the client pointer, so the task does not hold the Window itself.
         pel::updates::Client* client = &window.client;
@@ -131,22 +177,28 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputText("##installation-directory", &window.directoryText);
     recordItem(window.items, "installation-directory");
+    bool hovered = blockedHover(frame);
     const bool browse = ImGui::Button("Parcourir…");
     recordItem(window.items, "browse");
+    hovered |= blockedHover(frame);
     ImGui::SameLine();
     const bool move =
         ImGui::Button(snapshot.gameInstalled ? "Déplacer le jeu" : "Définir le répertoire");
     recordItem(window.items, "move");
+    hovered |= blockedHover(frame);
     const bool folder = ImGui::Button("Ouvrir le dossier du jeu");
     recordItem(window.items, "folder");
+    hovered |= blockedHover(frame);
     bool uninstall = false;
     // The uninstall button appears only when there is an installed game or a pending download to
     // remove.
     if (snapshot.gameInstalled || snapshot.downloadPending) {
         uninstall = ImGui::Button("Désinstaller le jeu");
         recordItem(window.items, "uninstall");
+        hovered |= blockedHover(frame);
     }
     ImGui::EndDisabled();
+    if (hovered) blockedReason(frame);
 
     if (browse) openFolderDialog(window.folderChoice, window.directoryText);
     if (move) {
@@ -164,7 +216,7 @@
     // Opening the popup before uninstallConfirmation runs lets the modal appear in the same frame
     // as the click.
     if (uninstall) ImGui::OpenPopup("Désinstaller Pellmora ?");
-    uninstallConfirmation(window);
+    uninstallConfirmation(window, frame);
 
     ImGui::TextWrapped("Sauvegarde : %s", utf8(window.client.root).c_str());
 }
